The gear benchmark builds the same bone hierarchy in two places. The dressed-rig set-up and the waiting-outfits case each carry their own parent lookup over the bone table, and both keep bone names that are not needed once the bones are spawned. A change to how a skeleton is put together has to be made twice, and a missed copy would leave the two cases measuring differently shaped rigs. Skeleton construction should be defined once and used by both cases. The spawned entities, their order, their names and parents, and the work inside the timed loops must stay as they are.

The set-up code turns `kSkeleton` into entities twice. The constructor of `Frame` does it inline for each rig it dresses, and the waiting-outfits case does it through a local lambda called `tree`. Both start from a root, walk the table, search the bones spawned so far for the parent's name, and spawn a child with a `Transform` and a `Name`. The only real difference is that one writes into a local vector and the other into a vector passed by reference.

This matters because the two cases are meant to use the same kind of rig. If someone gave bones another component, or changed how a missing parent is treated, and touched only one copy, the benchmarks would still build and run. Their numbers would simply describe different skeletons, and nothing in the output would say so.

The bookkeeping is also heavier than its use. Each copy keeps a vector of pairs holding a `std::string` and an `Entity`, and the string serves only the parent search. In the waiting case the later code reads just the entity half: it pushes every `e` into `skin.joints`, then uses `own[1].second` and `own[0].second`. In the dressed rig, the vector has no job beyond the search. The names already sit in the table in the same order, so a second copy of them adds nothing.

I therefore want one free function, `spawn_skeleton`, that takes the world and a root and returns a `std::vector<Entity>` in table order. I considered moving the lambda out unchanged, with its output parameter, but that vector has to be empty on entry for positions to mean anything, and the existing comment has to warn that it is fresh for each outfit. A returned vector is always fresh, so that warning can go. Making the function a member of `Frame` is possible too, but building a skeleton needs only a world, not the ticks.

The parent search can use positions instead of stored names. When row n is being spawned, `bones` holds exactly the entities of rows 0 to n-1, so `kSkeleton[i][0]` is the name of `bones[i]`. The table stores C strings, and comparing two of those with `==` would compare addresses, so I wrap the parent in a `std::string_view` to compare the text. That calls for the `<string_view>` header.

Take `shoulder_l`, which is row 5, counting from 0, with parent `spine_pivot`. Today the search goes through five stored pairs, matches the string in the third one and sets `up` to its entity. With the new function the search covers `i` from 0 to 4, matches `kSkeleton[2][0]` and sets `up` to `bones[2]`, which is the same entity. For `Armature` the parent is an empty string. It is the first row, so there is nothing to search in either version, and it goes directly under the root.

Two corner cases keep their behaviour. A parent name that matches no earlier row still leaves the bone under the root, because `up` starts as the root and is only overwritten on a match. If a name ever appeared twice, the last earlier match would still win, since the loop does not stop at the first hit. I do not want to add checks for either here, as that would be a different change from sharing the code.

Spawn order needs care, because queries in this engine visit entities in spawn order and the benchmark could shift if it moved. In the waiting case the rig's skeleton is still built before its outfits, and each outfit is still spawned before its own skeleton, then the `tail` joint, then the mesh. `skin.joints` receives the same entities in the same sequence, so `tail` still comes last and `inverse_bindposes` is sized after it. None of this runs inside a timed loop; the only effect on set-up is that the bone names are no longer copied into temporary vectors.

The positional use in the waiting case stays: `own[0]` is `Armature` and `own[1]` is `hips`. The comment there should keep saying that reordering the table would move the mesh and the extra joint, now without the remark about a fresh vector. The overview comment above the table speaks of both rig builders walking it, which would no longer be accurate, so it should point to the shared function and keep the rule that a parent is listed before its children.

There is no assertion in these places to extend, and I would not add one to a benchmark for this. What a check should pin down is the shape: one call yields as many bones as the table has rows, `shoulder_l` hangs under `spine_pivot`, and `Armature` hangs under the given root. Comparing both benchmarks before and after on the same machine would also be worthwhile, and I expect only noise, since the timed work operates on the same entities and components.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,9 @@
 // supplies the resources, optional dressed rigs and a run() that steps eight systems in a fixed
 // order; the at-rest case times it on rigs settled by the constructor, while the waiting case
 // starts from an empty Frame and adds its own rigs and outfits. The tweak case skips Frame and
-// drives one system over one mesh. Set-up stays outside the timed loops, and both rig builders
-// walk the bone table below, which must list a parent before its children.
+// drives one system over one mesh. Set-up stays outside the timed loops. Both cases with rigs build
+// their skeletons through spawn_skeleton, which walks the bone table below; the table must list a
+// parent before its children.
 const char* const kSkeleton[][2] = {
     {"Armature", ""},        {"hips", "Armature"},          {"spine_pivot", "hips"},   {"neck", "spine_pivot"},
     {"head", "neck"},        {"shoulder_l", "spine_pivot"}, {"arm_l", "shoulder_l"},   {"fore_l", "arm_l"},
@@ -42,6 +44,22 @@
     {"hand_r", "fore_r"},    {"leg_l_pivot", "hips"},       {"shin_l", "leg_l_pivot"}, {"foot_l", "shin_l"},
     {"leg_r_pivot", "hips"}, {"shin_r", "leg_r_pivot"},     {"foot_r", "shin_r"},      {"body", "Armature"},
 };
+
+// Spawns one full skeleton under root, a bone for each row of kSkeleton, and returns the bones in
+// table order.
+std::vector<Entity> spawn_skeleton(World& world, Entity root) {
+    std::vector<Entity> bones;
+    for (const auto& [name, parent] : kSkeleton) {
+        Entity up = root;
+        // Looks the parent up among the bones already spawned here, whose names are the rows
+        // before this one: "hand_l" finds "fore_l". "Armature" has an empty parent that matches
+        // nothing, so it stays directly under root.
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            if (kSkeleton[i][0] == std::string_view(parent)) up = bones[i];
+        bones.push_back(world.spawn_child(up, Transform{}, Name(name)));
+    }
+    return bones;
+}
 
 // Names all six slots, so each rig built by Frame wears the same set whichever source it reads.
 const proto::EquipmentMap kDress = {
@@ -69,16 +87,7 @@
         ws.received = true;
         for (int i = 0; i < n; ++i) {
             const Entity rig = world.spawn(world::GearAttach{}, Transform{});
-            std::vector<std::pair<std::string, Entity>> nodes;
-            for (const auto& [name, parent] : kSkeleton) {
-                Entity up = rig;
-                // Looks the parent up among the bones already spawned for this rig: "hand_l" finds
-                // "fore_l". "Armature" has an empty parent that matches nothing, so it stays
-                // directly under the rig.
-                for (const auto& [n2, e] : nodes)
-                    if (n2 == parent) up = e;
-                nodes.emplace_back(name, world.spawn_child(up, Transform{}, Name(name)));
-            }
+            spawn_skeleton(world, rig);
             if (i % 2 == 0) {
                 world.insert(rig, world::PreviewEquipment{kDress});
             } else {
@@ -148,35 +157,22 @@
     std::vector<Entity> waiting;
     for (int i = 0; i < RIGS; ++i) {
         const Entity rig = f.world.spawn(world::GearAttach{}, Transform{});
-        std::vector<std::pair<std::string, Entity>> nodes;
-        // Builds one full skeleton under the given root and records it in table order. The rig and
-        // each outfit get a copy of their own.
-        const auto tree = [&](Entity root, std::vector<std::pair<std::string, Entity>>& out) {
-            for (const auto& [name, parent] : kSkeleton) {
-                Entity up = root;
-                for (const auto& [n2, e] : out)
-                    if (n2 == parent) up = e;
-                out.emplace_back(name, f.world.spawn_child(up, Transform{}, Name(name)));
-            }
-        };
-        tree(rig, nodes);
+        spawn_skeleton(f.world, rig);
         for (int k = 0; k < OUTFITS_PER_RIG; ++k) {
             const Entity outfit =
                 f.world.spawn_child(rig, world::SkinnedPart{fmt::format("armor/piece_{}", k), 0}, Transform{});
-            // Fresh for each outfit, because the code below picks bones by position: own[0] is
-            // "Armature" and own[1] is "hips". Reordering the table would move the mesh and the
-            // extra joint.
-            std::vector<std::pair<std::string, Entity>> own;
-            tree(outfit, own);
+            // The code below picks bones by position: own[0] is "Armature" and own[1] is "hips".
+            // Reordering the table would move the mesh and the extra joint.
+            const std::vector<Entity> own = spawn_skeleton(f.world, outfit);
             SkinnedMesh skin;
-            for (const auto& [name, e] : own) skin.joints.push_back(e);
+            for (const Entity bone : own) skin.joints.push_back(bone);
             // This joint exists only in the outfit's skeleton, never in the rig's, and is what
             // keeps the outfit waiting. It brings the skin to 21 joints, 20 from the table plus
             // this one.
-            skin.joints.push_back(f.world.spawn_child(own[1].second, Transform{}, Name("tail")));
+            skin.joints.push_back(f.world.spawn_child(own[1], Transform{}, Name("tail")));
             // One identity matrix per joint, so it has to be sized after the last joint is pushed.
             skin.inverse_bindposes = std::make_shared<const std::vector<glm::mat4>>(skin.joints.size(), glm::mat4(1));
-            f.world.spawn_child(own[0].second, Mesh3d{std::make_shared<Mesh>(cuboid_mesh(0.2f, 0.2f, 0.2f))},
+            f.world.spawn_child(own[0], Mesh3d{std::make_shared<Mesh>(cuboid_mesh(0.2f, 0.2f, 0.2f))},
                                 std::move(skin));
             waiting.push_back(outfit);
         }
